In the documented container examples, a case whose expected bytes are shorter than its expected result still passes, although the remaining output is never compared. Every successful case should have its whole reported output checked, so that an incomplete expectation fails instead of hiding wrong bytes.

The loop checks two things separately: `d.result` against `e.result`, and a prefix of `d.out` against `e.out`. The length of that prefix comes from `e.out.size()`, so the expectation decides how much of the output is examined. Nothing ties that length to `e.result`. A case with result 9 and an `out` of 61 62 63 passes as soon as the first three bytes match, and one whose `out` is left empty compares nothing at all. When `e.result` is 0, a non-empty `out` is ignored silently.

I want the slice to be as long as the decoder says its output is, so I take its length from `d.result` and compare it with the whole of `e.out`. With the 61 62 63 example, a correct decoder now yields nine bytes against three, and the expectation fails with the case's label. The special branch for rejected blocks is no longer needed: a returned 0 gives an empty slice, which equals the empty `out` those cases are meant to have. A separate check that `e.out.size()` equals `e.result` would also expose a short expectation, but it would keep two notions of length where one is enough.

Slicing by a value the decoder returns brings one new risk. If a faulty decoder returned 12 for a 9-byte buffer, the end iterator would lie past `d.out`. I therefore record a failure for that case and continue with the next one. A fatal assertion would end the test there, while the loop is meant to go through the cases that follow.

The bytes after the reported output stay outside the comparison. In the stored case with capacity 99 and result 5, that is still 94 bytes, because I have no documented promise about them to rely on. The comment on `out` has to change too, since the field now means the complete output instead of its first bytes. The existing rows probably list their full output already, but each length still has to be checked against its `result`.

@@ -14,8 +14,8 @@
     Bytes block;
     size_t capacity;
     uint32_t result;
-    // Only checked when `result` is non-zero, so rejected cases leave it empty.
-    Bytes out;  // the first bytes of the output
+    // Always compared in full, so it holds `result` bytes and rejected cases leave it empty.
+    Bytes out;  // the whole output
 };
 
 // Expected output shared by the cases whose result is 9.
@@ -83,12 +83,15 @@
         // buffer.
         const Decoded d = DecodeInto(e.block, e.capacity);
         EXPECT_EQ(d.result, e.result) << e.what;
-        // A rejected block is judged by its result alone; its output bytes are not looked at.
-        if (e.result != 0) {
-            // Only the first `e.out.size()` bytes are compared, so in the stored case with
-            // capacity 99 and result 5, the other 94 bytes go unchecked.
-            EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + static_cast<long>(e.out.size())), e.out) << e.what;
+        // A count larger than the buffer cannot be sliced out of it; the next cases still run.
+        if (d.result > d.out.size()) {
+            ADD_FAILURE() << e.what << ": the result exceeds the output buffer";
+            continue;
         }
+        // The decoder's own count sets how many bytes are compared, so an `out` of any other
+        // length fails. A rejected block counts 0 bytes and matches an empty `out`. In the stored
+        // case with capacity 99 and result 5, the other 94 bytes go unchecked.
+        EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + static_cast<long>(d.result)), e.out) << e.what;
     }
 }
 
